The frame-buffer test of the drone's dropped shadow only places the drone over the middle of the floor, at x 0 and z 0. A shadow thrown at the world origin whatever the caster's position, or one mirrored or with its axes swapped, would land in the same pixels and pass. We want a pixel check with the drone placed away from the middle. The floor under the drone should be darkened there, while the middle and the mirrored and swapped positions keep the floor's grey. The centred check must keep testing what it tests today.

The load unit built by AddFloorAndDrone writes a single component of the placed matrix: mMatrix[13], which is kDroneHeight for the drone and 0 for the floor. Nothing sets mMatrix[12] or mMatrix[14], so both objects stand at x 0 and z 0. ShadowFrameTest hands that function straight to the TestWorld, so a test built on the fixture cannot ask for another place.

That position is the weakest one for a projected shadow. If the shadow camera ignored the caster's position in x and z, the shadow would fall around the origin, which is exactly where the drone is. Mirroring x turns 0 into 0, and swapping x with z gives 0 and 0 again. The existing pixel test therefore pins the darkness and the extent of the shadow, but says nothing about whether the shadow goes where the caster goes.

I pick x 2 and z 1 for the second case, because these values are non-zero and differ from each other. With the drone there, a shadow stuck at the origin darkens (0, 0), a mirrored one darkens (-2, 1) or (2, -1), and a swapped one darkens (1, 2). Each of these faults gets its own floor point that must stay at kFloorGrey. The floor under the drone must read kFloorGrey - 0.2 * 255, so 51 levels darker. Under the present lines the drone is at (0, 0) and all four of these wrong places collapse onto the right one.

The position has to be known before the world exists, because SetUp writes the load unit and loads it. I could move the drone's transform afterwards in the test body, but then the result would also depend on how the model's transform and the culling pick up a late move, which is a different question. So AddFloorAndDrone takes the drone's x and z, the fixture keeps them in mDroneX and mDroneZ, and a small derived fixture sets them in its constructor, which googletest runs before SetUp. TestWorld takes a std::function for the extra items of BASE, so a lambda that captures this fits where the function pointer is passed now.

Both members default to 0, and the floor gets 0 in both components whatever the drone's place is. The centred test should thus build the same scene as before. I considered a second drone in the same world instead, but it could cover or shade floor points that the centred test reads, and two projections on one floor would blur what a failure means.

Both tests need the drone turned into a caster, and that takes several statements: finding the instance, setting the shadow mode, raising kFlagCastsShadows on the model and calling AddCaster. I move them into a fixture helper, CastFromDrone, rather than repeat them. One detail changes: a failed ASSERT_NE inside a helper only leaves the helper. If the drone were missing, the test would go on to draw a frame and then stop at the assertion that GetTextureShadowCount is 1, so the failure stays clear and no null pointer is used.

The sampled points have to be visible to the camera. The present test notes that the drone hides the floor 1.5 behind its centre. The points I read under the moved drone are at most 0.2 from its centre in each axis, so they are probably as clear of the box as the ones under a centred drone. The point (1, 2) lies behind the drone but a full unit to its side, and the other three are nearer the camera or far to the side. I keep the tolerances at 6 levels in the shadow and 4 outside it, as the existing kind of check has the same sources of error.

I keep the two cases as separate tests, each drawing one frame in a fresh world. Drawing the second position into the same frame buffer would make the result depend on what the first frame left there. Nothing in the shadow manager changes, since this only makes its placement observable in the final pixels, and the case with the drone over the middle keeps its assertions.

@@ -546,7 +546,8 @@
     return p;
 }
 
-void AddFloorAndDrone(lub::LoadUnitBuilder& lu)
+// The drone is placed over the floor's point (droneX, droneZ); the floor stays around the origin.
+void AddFloorAndDrone(lub::LoadUnitBuilder& lu, float droneX, float droneZ)
 {
     std::vector<uint8_t> grey(8 * 8 * 4, kFloorGrey);
     lub::AddTexture(lu, "grey", 8, 8, 4, GX_TF_RGBA8, lub::TileTexels(grey, 8, 8, GX_TF_RGBA8));
@@ -587,7 +588,9 @@
         lub::GameObjectInstanceDesc placed;
         placed.mProxy = std::string(d.first) + "def";
         placed.mGameObjFlags = def.mGameObjFlags;
+        placed.mMatrix[12] = d.second == 0x12u ? droneX : 0.0f;
         placed.mMatrix[13] = d.second == 0x12u ? kDroneHeight : 0.0f;
+        placed.mMatrix[14] = d.second == 0x12u ? droneZ : 0.0f;
         lub::AddGameObjectInstance(lu, std::string(d.first) + "0", placed);
     }
 }
@@ -618,7 +621,8 @@
         memory::gpWorkMemory = &mWork;
         InstallModelInstanceSeams(true);
         goShadowMgr.Initialize();
-        mpWorld.reset(new gotest::TestWorld(0, {}, 64, &AddFloorAndDrone, 1u << 20));
+        mpWorld.reset(new gotest::TestWorld(
+            0, {}, 64, [this](lub::LoadUnitBuilder& lu) { AddFloorAndDrone(lu, mDroneX, mDroneZ); }, 1u << 20));
         mpWorld->mWorld->SetCameraSource(&Graphics());
         mpRenderer.reset(new EFWorldRenderer(*mpWorld->mWorld));
         Graphics().SetWorldRenderer(mpRenderer.get());
@@ -682,6 +686,19 @@
         return ((c >> 24) + ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF)) / 3.0;
     }
 
+    // The drone casts as one made from the demo's definition does (placed objects take no shadow mode).
+    void CastFromDrone()
+    {
+        database::GameObjectInstance* drone =
+            mpWorld->Get(gotest::ItemUid(UIDTYPE_GAME_OBJECT_INSTANCE, "drone0"));
+        ASSERT_NE(drone, nullptr);
+        drone->mShadowParams.muiMode = EFShadowMgr::kTexture | EFShadowMgr::kDropDownSilhouette;
+        drone->mpModel->SetFlags(drone->mpModel->GetFlags() | EF3dObj::kFlagCastsShadows);
+        goShadowMgr.AddCaster(drone);
+    }
+
+    // Where SetUp places the drone; a derived fixture sets another place in its constructor.
+    float mDroneX = 0.0f, mDroneZ = 0.0f;
     DTTransfo mEye;
     std::unique_ptr<gotest::TestWorld> mpWorld;
     std::unique_ptr<EFWorldRenderer> mpRenderer;
@@ -695,13 +712,7 @@
 // below its centre but not beyond the drone's own width.
 TEST_F(ShadowFrameTest, ADronesDroppedShadowDarkensTheFloorUnderIt)
 {
-    // The drone casts as one made from the demo's definition does (placed objects take no shadow mode).
-    database::GameObjectInstance* drone =
-        mpWorld->Get(gotest::ItemUid(UIDTYPE_GAME_OBJECT_INSTANCE, "drone0"));
-    ASSERT_NE(drone, nullptr);
-    drone->mShadowParams.muiMode = EFShadowMgr::kTexture | EFShadowMgr::kDropDownSilhouette;
-    drone->mpModel->SetFlags(drone->mpModel->GetFlags() | EF3dObj::kFlagCastsShadows);
-    goShadowMgr.AddCaster(drone);
+    CastFromDrone();
     Frame();
     ASSERT_EQ(goShadowMgr.GetTextureShadowCount(), 1u);
     const double shadowed = kFloorGrey - 0.2 * 255.0;
@@ -719,4 +730,33 @@
         EXPECT_NEAR(Grey(0.0, 0.0, z), kFloorGrey, 4.0) << "before or behind the drone at " << z;
     }
 }
+
+// The drone away from the middle of the floor, by different distances in x and z.
+class MovedDroneShadowTest : public ShadowFrameTest
+{
+protected:
+    MovedDroneShadowTest()
+    {
+        mDroneX = 2.0f;
+        mDroneZ = 1.0f;
+    }
+};
+
+TEST_F(MovedDroneShadowTest, TheDroppedShadowLiesUnderTheDroneAndNotInTheMiddle)
+{
+    CastFromDrone();
+    Frame();
+    ASSERT_EQ(goShadowMgr.GetTextureShadowCount(), 1u);
+    const double shadowed = kFloorGrey - 0.2 * 255.0;
+    for (const double d : {0.0, 0.2, -0.2})
+    {
+        EXPECT_NEAR(Grey(mDroneX + d, 0.0, mDroneZ + d), shadowed, 6.0) << "under the drone, off by " << d;
+    }
+    // The middle, then the drone's place mirrored in x, mirrored in z, and with x and z swapped.
+    const double lit[][2] = {{0.0, 0.0}, {-2.0, 1.0}, {2.0, -1.0}, {1.0, 2.0}};
+    for (const auto& p : lit)
+    {
+        EXPECT_NEAR(Grey(p[0], 0.0, p[1]), kFloorGrey, 4.0) << "no shadow at " << p[0] << " " << p[1];
+    }
+}
 }  // namespace
